The scripted taxpayer client answers a question even when no login has been accepted. With nothing queued, the login is refused with "sin respuesta guionada", yet a following ConsultarPersona returns true with an empty taxpayer. A client that skips Autenticar is also given the scripted answer, so a test can pass while the lookup under test ignores the login.

A question asked without an accepted login should return false, with MensajeError saying why: the login's own refusal if the script has one, otherwise that no login came first. The question must still be recorded, and a later accepted login must leave no old message behind.

ConsultarPersona records the CUIT and goes straight to a switch on respuesta_.tipo. It does not check whether Autenticar returned true. The comment above it admits this: it expects an accepted login, because a client without an answer still holds the default type Encontrado. So the login rule exists as a comment, and breaking it produces a success instead of an error.

The worst case is an empty script. Autenticar sets mensaje_ to "sin respuesta guionada" and returns false. If the code under test ignores that result and calls ConsultarPersona(20123456789, persona), the switch takes the Encontrado case, copies the default PersonaPadron into persona and returns true. The test then sees a taxpayer with no name and CategoriaIva 0, and nothing in that result points to the missing answer. With the check in place, the same call returns false and MensajeError gives "sin respuesta guionada".

The second case is a client with a good answer queued whose caller never logs in. After registro.encontrado(p), a direct ConsultarPersona returns true and fills persona with p today, so a lookup that forgot the login would still pass its test. It will return false with "consulta sin autenticación previa" and leave persona untouched. The flag for this already exists: Autenticar sets llamada().autenticado to true when it accepts the login, so ConsultarPersona can test that flag and I need no second one.

I prefer returning false with a message to throwing. The TaxpayerRegistry interface says that ConsultarPersona returns false when the registry refused the question and that MensajeError says why, and a question without a login is such a refusal. A VbError is the interface's signal for a service that does not answer in time, so raising one here would blur two different failures. Changing the default of Respuesta to another type would not do either: it would cover the empty script but not the skipped login, and it belongs to the header.

The message should name the real cause. If the script itself refuses the login, that refusal is more useful than a general remark about a missing login. Autenticar already makes this decision in two separate ifs, one for !hayRespuesta_ and one for LoginRechazado. I will move it into a private rechazoLogin that returns an optional text. Autenticar uses it to refuse, and ConsultarPersona falls back to the new text when it is empty. An optional is better than an empty QString as the signal, because loginRechazado accepts any text, including an empty one, and that must still count as a refusal. This needs the <optional> header. The text "sin respuesta guionada" stays exactly as it is, since the header documents it.

The check brings one new sequence with it. A question asked too early sets mensaje_, and the same client may then log in successfully. Autenticar does not touch mensaje_ on success today, so the old text would remain after an accepted login. Clearing mensaje_ on that path solves this. The outcome of the login cannot change between calls, because a client keeps the answer it took when it was made, so autenticado never has to be reset.

The CUIT must still go into consultas before the new check. The existing comment explains that a question which ends in the timeout exception is counted too, and an early question deserves the same treatment: a test that inspects llamadas() should see that it was asked. I will reword that comment to cover both cases, and the comment above the method will state the enforced rule instead of the expectation.

Tests should pin down the empty script followed by a question, a question without a login while encontrado or sinRespuesta is queued, and a refused login followed by a question that keeps the "Certificado vencido" text. One more should ask too early, log in, check that MensajeError is empty and ask again to get the scripted taxpayer. Callers that log in first and stop on a refusal get the same results as before. The lookup code probably works that way, but it is worth checking that no existing test questions a client directly.

@@ -7,6 +7,8 @@
 #include "platform/net/scripted_taxpayer_registry.h"
 
 #include "platform/basic/error.h"
+
+#include <optional>
 
 namespace platform::net {
 
@@ -32,25 +34,28 @@
     {
         llamada().certificado = certificado;
         llamada().clavePrivada = clavePrivada;
-        if (!hayRespuesta_) {
-            mensaje_ = QStringLiteral("sin respuesta guionada");
+        if (const std::optional<QString> rechazo = rechazoLogin()) {
+            mensaje_ = *rechazo;
             return false;
         }
-        if (respuesta_.tipo == ScriptedTaxpayerRegistry::Tipo::LoginRechazado) {
-            mensaje_ = respuesta_.mensaje;
-            return false;
-        }
+        // A question refused before this login may have left its text.
+        mensaje_.clear();
         llamada().autenticado = true;
         return true;
     }
 
-    // Expects an Autenticar that returned true, since a client without an answer still holds the
-    // default type Encontrado. Repeated questions get the same answer.
+    // Refuses the question until an Autenticar has returned true: a client without an answer still
+    // holds the default type Encontrado, and would report an empty taxpayer as found. After the
+    // login, repeated questions get the same answer.
     bool ConsultarPersona(double cuit, PersonaPadron& persona) override
     {
-        // Recorded before the switch, so a question that ends in the timeout exception is counted
-        // too.
+        // Recorded first, so a question that is refused for lack of a login or ends in the timeout
+        // exception is counted too.
         llamada().consultas.push_back(cuit);
+        if (!llamada().autenticado) {
+            mensaje_ = rechazoLogin().value_or(QStringLiteral("consulta sin autenticación previa"));
+            return false;
+        }
         switch (respuesta_.tipo) {
         case ScriptedTaxpayerRegistry::Tipo::Encontrado:
             persona = respuesta_.persona;
@@ -68,6 +73,19 @@
 
 private:
     ScriptedTaxpayerRegistry::Llamada& llamada() { return estado_->llamadas[indice_]; }
+
+    // Why the script refuses this client's login, or nullopt when it accepts it. The text may be
+    // empty and still be a refusal.
+    std::optional<QString> rechazoLogin() const
+    {
+        if (!hayRespuesta_) {
+            return QStringLiteral("sin respuesta guionada");
+        }
+        if (respuesta_.tipo == ScriptedTaxpayerRegistry::Tipo::LoginRechazado) {
+            return respuesta_.mensaje;
+        }
+        return std::nullopt;
+    }
 
     std::shared_ptr<ScriptedTaxpayerRegistry::Estado> estado_;
     std::size_t indice_ = 0;
